The update service's two waits are fixed at build time: 5 seconds between failed attempts to create the update logic, and at most 10 seconds for running tasks during shutdown. An operator with a slow machine, or with a failure that takes long to clear, cannot adjust either. Let NOXU_RETRY_PAUSE and NOXU_SHUTDOWN_TIMEOUT set them in the environment, as values such as 45s or 1m30s, from one second up to one hour for the pause and ten minutes for the shutdown. Unset or empty variables keep today's waits. Service start should log an accepted value, and warn about an unusable one, which also leaves the default in force.

The two waits are compile-time constants. kRetryPause is std::chrono::seconds(5) and goes straight into the sleep that follows a failed makeLogic in Run. kShutdownBound is std::chrono::seconds(10) and goes straight into the sleep at the end of Shutdown. Nothing between those constants and the two sleep calls lets anyone choose another length without building the program again.

Both values are guesses about the machine. When creating the logic fails for a reason that does not go away quickly, Run writes an error line and tries again every 5 seconds for as long as that lasts. In the other direction, 10 seconds can be too short for a task that is finishing slow work, and Shutdown then reports a timeout although a little more patience would have been enough. The defaults are reasonable, so I want to keep them and make them adjustable.

The environment is the natural place for the setting. The update service's configuration already takes overrides from NOXU_* variables, with a ".env" file filling in the ones that are not set, so operators know the scheme. That file is loaded into the process environment, so a value written there probably reaches std::getenv as well, provided the configuration is loaded before the service starts, which is the order I expect.

The alternatives are two more fields in the settings record or two more members in AppSeams. The settings record is written back to the configuration file, so new fields there would change a stored format for the sake of two rarely touched numbers. AppSeams exists mainly so that tests can replace collaborators, and an operator cannot reach it. Reading the variables where the waits are used needs no new member and no change to the class's interface.

I considered a pause that grows with each failure, since a back-off helper exists among the shared helpers. That would change the rhythm for everybody, or it would need a second switch to turn it on. A fixed pause that the operator picks is easier to predict and leaves the default sequence of 5-second sleeps as it is.

Each wait becomes a WaitSetting that holds the variable's name, the usual length and the longest length allowed. Keeping these together means that parsing, fallback and reporting are written once for both waits. The call sites only ask waitLength for a duration in seconds, which converts implicitly to the nanoseconds that sleep takes.

The value format is whole numbers, each followed by h, m or s, and several such parts add up. A bare number is refused, because the reader of "90" cannot tell whether it means seconds or minutes. I parse into an unsigned 32-bit number with std::from_chars, which accepts no sign for an unsigned type and no leading blanks, so "-5s" and " 5s" are both refused. The total is compared with the longest length after every part, so it cannot grow without limit however long the text is.

Take NOXU_RETRY_PAUSE set to "1m30s" as an example. Under the present lines the variable has no effect and the sleep after a failed attempt is 5 seconds. Under the new lines the first part gives 60 seconds, the second adds 30, the total of 90 is below the 3600 allowed, and the sleep lasts 90 seconds. With the variable unset, waitText gives an empty view, parseWait ends with a total of zero and returns nothing, and value_or supplies the same 5 seconds as today.

Milliseconds deserve a check, because "m" is also the first letter of "ms". For "500ms" the parser reads 500 minutes, which is 30000 seconds. That is above the limit of either setting, so the value is refused. For "5ms" the 5 minutes are within both limits, but the remaining "s" has no number in front of it, and that is refused too. Neither text can turn into a wait of minutes by accident.

The lower limit is one second. A zero pause would make Run call makeLogic in a tight loop and flood the log, and a zero shutdown bound would give the tasks no time at all to notice that their context has ended. The upper limits, one hour for the pause and ten minutes for the shutdown, catch a mistyped unit while leaving plenty of room for a deliberate choice.

An unusable value must not stop the service, because an updater that refuses to run over a typo is worse than one that keeps its default. It must not be ignored silently either. The best moment to report is start, since Shutdown reads its value only when the service is already ending, and a warning at that point comes too late to be useful. So start logs each variable that is set: an information line with the length in use, or a warning with the refused text and the default that applies. With both variables unset or empty it logs nothing extra.

A long pause does not hold up the end of the application object. The sleep in Run waits on life_, and when it is cut short Run gives back its own count and returns, exactly as with 5 seconds. What the pause does delay is the next attempt, and that is what the operator asks for. Run still holds its own count during the pause, so a Shutdown that arrives then waits out its bound, as it does now, only with the configured length.

Run reads the pause once, before its loop, so one run uses one value throughout. Shutdown reads its bound on each call. The comment in Run that speaks of Shutdown's full ten seconds becomes wrong once the bound can vary, so it has to speak of the whole bound instead. The comment at the top should also mention the two variables, because that is where a maintainer looks first.

A test should use the fake time source with a logic factory that fails once, and check that the recorded sleep is 5 seconds with no variable and 90 seconds with "1m30s". It should check that "500ms", "5ms", "0s", "90" and "2h" all leave the pause at 5 seconds, and that start writes a warning for them. For Shutdown, a recorded sleep of 10 seconds by default and 45 seconds with "45s" is enough. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -4,10 +4,21 @@
  * the service context to end. Shutdown cancels that context and waits a bounded time for the
  * counted tasks. life_ stands above every service context, and mutex_ guards ctx_ and the task
  * count, whose changes are announced through changed_.
+ *
+ * The pause between two attempts to create the logic and the bound of Shutdown's wait have defaults
+ * that NOXU_RETRY_PAUSE and NOXU_SHUTDOWN_TIMEOUT in the environment override; start logs what it
+ * finds there.
  */
 #include "nox/noxu/app/service_app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nox/noxa/common/guard.h"
 #include "nox/noxa/helpers/agent_helpers.h"
@@ -19,8 +30,77 @@
 
 namespace {
 
-constexpr auto kRetryPause = std::chrono::seconds(5);
-constexpr auto kShutdownBound = std::chrono::seconds(10);
+// A wait whose length a variable of the environment can change. The variable holds whole numbers,
+// each followed by its unit h, m or s, which add up: "45s", "1m30s". The shortest wait is 1 s.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::seconds usual;  // in force while the variable is unset, empty or unusable
+  std::chrono::seconds longest;
+};
+
+// Between two attempts to create the logic.
+constexpr WaitSetting kRetryPause{"NOXU_RETRY_PAUSE", std::chrono::seconds(5), std::chrono::hours(1)};
+// How long Shutdown waits for the counted tasks.
+constexpr WaitSetting kShutdownBound{"NOXU_SHUTDOWN_TIMEOUT", std::chrono::seconds(10), std::chrono::minutes(10)};
+
+std::optional<std::chrono::seconds> unitLength(char unit) {
+  switch (unit) {
+    case 'h':
+      return std::chrono::hours(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 's':
+      return std::chrono::seconds(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wait the text stands for; none when it is malformed, shorter than 1 s or above longest.
+std::optional<std::chrono::seconds> parseWait(std::string_view text, std::chrono::seconds longest) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::chrono::seconds total{0};
+  while (next != end) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t number = 0;
+    const auto [unitAt, failure] = std::from_chars(next, end, number);
+    if (failure != std::errc() || unitAt == end) return std::nullopt;
+    const auto unit = unitLength(*unitAt);
+    if (!unit) return std::nullopt;
+    total += number * *unit;
+    // Checked after every part, so the sum stays far from overflow.
+    if (total > longest) return std::nullopt;
+    next = unitAt + 1;
+  }
+  if (total < std::chrono::seconds(1)) return std::nullopt;
+  return total;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view waitText(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The length in force now.
+std::chrono::seconds waitLength(const WaitSetting& setting) {
+  return parseWait(waitText(setting), setting.longest).value_or(setting.usual);
+}
+
+// Logs each variable that is set: the length it gives, or a warning that the usual one applies.
+void reportWaitSettings(const Logging::Logger& log) {
+  for (const WaitSetting& setting : {kRetryPause, kShutdownBound}) {
+    const std::string_view text = waitText(setting);
+    if (text.empty()) continue;
+    const std::string variable = setting.variable;
+    const std::string length = std::to_string(waitLength(setting).count()) + "s";
+    if (parseWait(text, setting.longest))
+      log.Info().msg("Из окружения взято значение " + variable + ": " + length);
+    else
+      log.Warn().msg("Недопустимое значение " + variable + " (" + std::string(text) + "), используется " + length);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +166,8 @@
     isInteractiveMode_ = false;
     Log.Info().msg("Старт сервиса из операционной системы");
   }
+  // Reported here for Shutdown's bound too: a warning at shutdown would come too late.
+  reportWaitSettings(Log);
   {
     std::lock_guard lock(mutex_);
     ctx_ = Context::withCancel(life_);
@@ -115,6 +197,7 @@
 
 void ServiceApp::Run() {
   addTask();
+  const std::chrono::seconds retryPause = waitLength(kRetryPause);
   Context context;
   for (;;) {
     // Each attempt gets a new context, published in ctx_ so that Shutdown cancels the current one.
@@ -135,7 +218,7 @@
     }
     Log.Error().msg("Ошибка создания UpdaterLogic: " + errorText(logic.error()));
     taskDone();
-    if (!seams_.time->sleep(kRetryPause, life_)) {
+    if (!seams_.time->sleep(retryPause, life_)) {
       taskDone();
       return;
     }
@@ -159,8 +242,8 @@
   waitForEnd(context);
   Log.Error().msg("Завершение контекста сервиса произошло без параметра");
   Log.Error().msg("Останавливаем сервис по не известной причине...");
-  // Run's own count has to go before Shutdown is called, or Shutdown would wait its full ten
-  // seconds for the very thread it runs on.
+  // Run's own count has to go before Shutdown is called, or Shutdown would wait its whole bound
+  // for the very thread it runs on.
   taskDone();
   if (life_.done()) return;  // the application itself is going away
   if (isInteractiveMode_) {
@@ -190,7 +273,7 @@
   // lasting the whole bound means that tasks were still running.
   if (auto context = serviceContext(); !context.done()) context.cancel();
   // The waiter ends with the tasks, or with the application.
-  if (seams_.time->sleep(kShutdownBound, completed))
+  if (seams_.time->sleep(waitLength(kShutdownBound), completed))
     Log.Info().msg("Сервис остановлен по таймауту");
   else
     Log.Info().msg("Сервис остановлен");
